In the mirror race benchmark, every put_file call spells out the same open flags, and save_as_editor writes the note from two separate branches that differ only in a prior unlink. Remove this repetition so the three ways of saving are easy to compare, without changing what any of them does.

put_file takes a flags argument and ORs it with O_WRONLY | O_CLOEXEC, but all five calls pass O_CREAT | O_TRUNC: three in save_as_editor, one in replace_after_reading and one in the window loop of main. The parameter suggests a variation that does not exist. It also leaves room for a call that forgets O_TRUNC, which would leave the tail of a longer old note behind the new text. save_as_editor adds a second repetition: in_place and delete_create both end in the same write to p, and only the unlink before it tells them apart.

I move the two flags into put_file's own open call and drop the parameter. A default argument would shorten the calls too, but it would keep an option that no caller uses. The exclusive create in the window loop opens its file directly with O_EXCL, because it times the create and the write itself, so it gives no reason to keep the parameter. In save_as_editor, delete_create unlinks p first, then every way except by_rename returns through one put_file on p. The rename path stays last, as it is now.

Take how == Save::delete_create on an existing note. Today it skips the in_place test, unlinks p, then opens it with O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC and mode 0666. Afterwards it unlinks p and reaches the shared put_file, which opens with the same flags and mode. With Save::in_place there is no unlink before or after, so an existing file is truncated and keeps its inode. With Save::by_rename neither condition applies to p, and the text still goes to the ".editor-" sibling before the rename.

The order of system calls matters most here, since the race depends on it, and it is the same for each way of saving. An unlink that fails because p is missing is still ignored, and put_file still returns quietly when the open fails. A check worth having is that in_place keeps the note's inode, while by_rename leaves the new text under the note's name and no ".editor-" file behind.

@@ -46,21 +46,19 @@
   return s == Save::in_place ? "in place" : s == Save::by_rename ? "by rename" : "delete + create";
 }
 
-void put_file(const fs::path& p, const std::string& text, int flags) {
-  int fd = ::open(p.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+// Creates the file, or empties the one that is there, and writes `text`.
+void put_file(const fs::path& p, const std::string& text) {
+  int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return;  // an editor that fails to save reports it; the user saves again
   (void)files::write_all(fd, text);
   ::close(fd);
 }
 
 void save_as_editor(const fs::path& p, const std::string& text, Save how) {
-  if (how == Save::in_place) return put_file(p, text, O_CREAT | O_TRUNC);
-  if (how == Save::delete_create) {
-    ::unlink(p.c_str());
-    return put_file(p, text, O_CREAT | O_TRUNC);
-  }
+  if (how == Save::delete_create) ::unlink(p.c_str());
+  if (how != Save::by_rename) return put_file(p, text);
   fs::path mine = p.parent_path() / (".editor-" + p.filename().string());
-  put_file(mine, text, O_CREAT | O_TRUNC);
+  put_file(mine, text);
   ::rename(mine.c_str(), p.c_str());
 }
 
@@ -72,7 +70,7 @@
 // The baseline writer: a temporary file, one more read of the note, a rename.
 void replace_after_reading(const fs::path& note, const std::string& expected, const std::string& text) {
   fs::path tmp = note.parent_path() / ("." + note.filename().string() + ".baseline-tmp");
-  put_file(tmp, text, O_CREAT | O_TRUNC);
+  put_file(tmp, text);
   if (read(note) != expected) {
     ::unlink(tmp.c_str());
     return;
@@ -186,7 +184,7 @@
     create_write.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ::close(fd);
     fs::path tmp = folder / "daily" / fmt::format(".window-{}.tmp", i);
-    put_file(tmp, first, O_CREAT | O_TRUNC);
+    put_file(tmp, first);
     t0 = Clock::now();
     (void)read(p);
     ::rename(tmp.c_str(), p.c_str());
